When a modifier on the estimate's modifiers form cannot be read as a number, confirming shows a general error without indicating which entry caused it. Put the cursor in the offending field, if the form shows it, with its text selected, so the user can retype it at once.

The apply callback reads four texts in a fixed order and leaves the loop at the first one that `NumberHelper::stringToInt` rejects. The loop counter lives inside the `for` statement, so by the time the `NumberFormatError` handler runs, nobody knows which text failed. The handler can then do no more than show `calc_error()` and return false, although a client form has several fields and the user has to work out which one is wrong.

I keep the position in a variable declared before the `try`, so the handler can look up the failed text. I do not use that position as an index into `form->fields()`, because that list holds just the fields shown, while `texts` always has four entries, including the executor discount that the client's form leaves out. Comparing each shown field's text with the failed text avoids a second mapping that depends on `m_isExec`. If two fields hold the same unreadable text, the first one gets the focus, which is still a field that needs correcting.

Take the texts "10", "", "99999999999" and "5". The third is out of range for an int, so the reading throws there. At present the user gets the error and the focus stays where it was. With the new lines the position is 2, the material discount field takes the focus with its digits selected, and the same error follows. With "15", "", "" and "5" nothing throws, and the values are 15, 0, 0 and 5 as before. An empty text is read as "0", so it can never be the one searched for.

A failed text that belongs to no shown field matches nothing, so the focus does not move and the error still appears. I move the focus before calling `showError`, because that call probably opens a message over the form, and the field should already be the form's focus widget by then. I call `selectAll()` explicitly because `setFocus` does nothing for a field that already has the focus. A test should put an out-of-range number in a later field, apply, and check that this field's text is selected and the project's values are unchanged.

@@ -31,6 +31,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,12 +68,24 @@
             return true;
         int values[4] = {0, 0, 0, 0};
         const QString texts[4] = {m_percentText, m_percentExecText, m_percentMaterialText, m_boostText};
+        // Declared outside the try block: after a failure it is the index of the unreadable text.
+        int reading = 0;
         try {
             // The leading zero turns an empty field into "0" instead of an empty string that would
             // have to be parsed; "15" becomes "015", which is the same decimal number.
-            for (int i = 0; i < 4; ++i)
-                values[i] = NumberHelper::stringToInt(QStringLiteral("0") + texts[i]);
+            for (; reading < 4; ++reading)
+                values[reading] = NumberHelper::stringToInt(QStringLiteral("0") + texts[reading]);
         } catch (const NumberFormatError&) {
+            // The form shows only some of the four texts, so the field is found by its text and
+            // not by the index; a text without a field leaves the focus where it is.
+            const QList<QLineEdit*> fields = form->fields();
+            for (QLineEdit* field : fields) {
+                if (field->text() == texts[reading]) {
+                    field->setFocus(Qt::OtherFocusReason);
+                    field->selectAll();
+                    break;
+                }
+            }
             form->showError(l10n()->calc_error());
             return false;
         }
